In a window that is much larger than the game area, the tiled background can miss the game area itself. The tiles run out because the layer has 100 cels, and today those cels are spent from the window's left edge inward. The far left margin is therefore paved while the area the player looks at can stay black.

When a background needs more than 100 tiles, the game area should be covered first and the margins after it, from the inside out. Backgrounds that fit in 100 tiles must be laid exactly as they are now.

ShowBackground works out which columns and rows of the tile grid the paved area touches, and then lays one cel per cell. The outer loop runs from firstColumn to lastColumn, the inner loop runs from firstRow to lastRow, and both stop once cel reaches kMaxTiles. The comment above the loops admits the limit: an area that needs more tiles is covered as far as they reach. The weakness is where that reach begins.

The paved area is not only the game area. PavedArea combines the master's own rectangle with the margins that a larger window leaves around it, so its left and top are negative whenever the window extends past the game area on those sides. The loops therefore start in the far top-left corner of the window, and the cells over the game area, which begin at column 0 and row 0, come late. The bigger the margins are, the more cels are gone before the first useful one.

Suppose a tile is 200 by 200, the game area is 1024 by 768, and it sits centred in a 3840 by 2160 window. The paved area then runs from -1408 to 2432 across and from -696 to 1464 down, which gives columns -8 to 12 and rows -4 to 7. That is 21 columns of 12 rows, or 252 cells. The present loops spend 96 cels on columns -8 to -1 and the last four on column 0, rows -4 to -1. Not one tile lands on the game area, while the left margin is fully paved.

The limit itself has to stay, because the layer has 100 cels and ShowCel addresses them by number. What can change is the order in which cells claim them. I want the block over the game area to go first, followed by the ring of cells around it, then the next ring, until either the cels or the cells run out. Whatever is left bare is then as far from the game area as possible, and the paving grows on every side instead of from one edge.

A simpler choice would be two passes, first the game area and then everything else in the present column order. That repairs the worst case, but the second pass would again spend its cels at the left edge, leaving a gap between that strip and the game area. Stretching the tiles or stepping over cells would break the grid that starts at the game area's corner, and the existing comment gives that grid as the reason the game area looks the same in every window size. Growing in rings costs little more than two passes and keeps the grid intact.

To express this I use a small value type, TileBlock, which holds the first column and row and the exclusive last ones. It can count its cells, tell whether a cell lies inside it, and grow by one cell on each side without leaving an outer block. The floor and ceil arithmetic moves into blockOver, because the same rounding is now needed for two rectangles, the paved area and the game area. The explanation of why the division is done on real numbers moves along with it.

In the same example the new order starts with columns 0 to 5 and rows 0 to 3, which is 24 cells and the whole game area. The first ring brings the paved block to 8 by 6, or 48 cells, and the second brings it to 10 by 8, or 80. The third ring would need 40 more cells and gets the remaining 20. Cel 0 now belongs to the cell at column 0, row 0, where today it belongs to column -8, row -4.

A grid that fits must not change at all. When the whole block counts at most kMaxTiles, it is used as the starting block, so one pass lays every cell by columns and then rows, with the same cel numbers as now. With the same tile and game area in a 1280 by 960 window, the block has columns -1 to 5 and rows -1 to 4, which makes 42 cells, and cel 0 stays at column -1, row -1. Starting from the game area there as well would put the same tiles on the screen, but it would renumber the cels for no gain.

Cel 0 matters because its end answers the request, so at least one tile has to be laid. I use a do-while loop for that reason: if the game area had no size while the window did, the first pass would lay nothing, and the block would still grow into the surrounding cells. The loop also ends cleanly when everything fits, because growing a block that already equals the whole one returns the same block. The count is 64 bits wide, since very small tiles across the full 16-bit coordinate range could overflow an int product.

The game area is a rectangle at 0, 0 with the size of the master's bounds. Init already builds such a rectangle for the layers and PavedArea builds another from GetBounds. ShowBackground now needs it too, so I give it one helper, atOrigin, and use it in these three places. The values stay the same; the gain is that the area paved first and the area the layers are loaded over come from one definition.

Callers do not have to change. The game room screen calls ShowBackground directly and the composition screen goes through ShowCategoryArt, and neither passes anything about tiles. The offset calculation and the frame, depth and rate given to ShowCel also stay as they are. The only visible difference is which cells are covered when more than 100 are needed.

A test should pin down both sides of the limit. For a window whose grid fits, it should check that the cel offsets follow the present column order. For one whose grid does not fit, it should check that the tiles cover the whole game area, that 100 cels are used, and that no cell appears twice. The entries of the tile layer's AnimationList carry an offset, so the positions can probably be read from there. The real tile size has to be checked first, because it decides how large the test window must be. A game area that needs more than 100 tiles by itself would still be covered only in part, from its left edge.

@@ -4,7 +4,8 @@
  * destructor empties it. Other instances act on the same record: a request to show the background
  * or art puts the caller in a slot, and when the awaited cel ends the master's HandleEvent answers
  * to the caller's parent. Each kind has one slot. The master has to exist before the other
- * instances, which look it up only when constructed.
+ * instances, which look it up only when constructed. A background that needs more tiles than the
+ * layer has cels is laid from the game area outward.
  */
 #include "game/screens/presentation/Backdrop.h"
 
@@ -62,6 +63,40 @@
   return xRect(left, top, static_cast<int16_t>(left + width), static_cast<int16_t>(top + height));
 }
 
+// The rectangle at 0, 0 with the size of `bounds`: an object's area in its own coordinates.
+xRect atOrigin(const xRect& bounds) { return xRect(0, 0, bounds.Width(), bounds.Height()); }
+
+// A block of cells of the tile grid. The last column and the last row are the first ones outside.
+struct TileBlock {
+  int firstColumn = 0;
+  int firstRow = 0;
+  int lastColumn = 0;
+  int lastRow = 0;
+
+  bool operator==(const TileBlock&) const = default;
+  // 64 bits, because tiny tiles over the whole 16-bit range would overflow an int.
+  int64_t Count() const { return static_cast<int64_t>(lastColumn - firstColumn) * (lastRow - firstRow); }
+  bool Contains(int column, int row) const {
+    return column >= firstColumn && column < lastColumn && row >= firstRow && row < lastRow;
+  }
+  // This block with one more cell on each side, cut off at the edges of `limit`.
+  TileBlock GrownWithin(const TileBlock& limit) const {
+    return {std::max(firstColumn - 1, limit.firstColumn), std::max(firstRow - 1, limit.firstRow),
+            std::min(lastColumn + 1, limit.lastColumn), std::min(lastRow + 1, limit.lastRow)};
+  }
+};
+
+// The cells that tiles of the size of `tile` need to cover `area`.
+TileBlock blockOver(const xRect& area, const xRect& tile) {
+  const double width = tile.Width();
+  const double height = tile.Height();
+  // Floor on a real quotient, because the area can start left of or above zero: with tiles 200
+  // high, a top of -150 gives row -1, where integer division would give 0 and leave that strip
+  // bare. A bottom of 900 gives 5, so rows -1 to 4 are in the block.
+  return {static_cast<int>(std::floor(area.left / width)), static_cast<int>(std::floor(area.top / height)),
+          static_cast<int>(std::ceil(area.right / width)), static_cast<int>(std::ceil(area.bottom / height))};
+}
+
 }  // namespace
 
 Backdrop* Backdrop::Master() { return shared.master; }
@@ -118,7 +153,7 @@
   // Both layers are children of the master, so their bounds are in the
   // master's own coordinates: the tiles lie over the master's area on the
   // screen (not offset by the master's position a second time).
-  const xRect own(0, 0, bounds.Width(), bounds.Height());
+  const xRect own = atOrigin(bounds);
   shared.tiles = xMadeOrRaise(new (std::nothrow) PictureLayer(this, 0));
   shared.tiles->Load(kTilePicture, own, 0, nullptr);
   shared.category = xMadeOrRaise(new (std::nothrow) PictureLayer(this, 0));
@@ -165,32 +200,34 @@
   }
   // The tiles keep the grid that starts at the game area's corner, so the
   // game area looks the same in every window size.
-  const int firstColumn = static_cast<int>(std::floor(static_cast<double>(area.left) / tile.Width()));
-  // Floor on a real quotient, because the area can start left of or above zero: with tiles 200
-  // high, a top of -150 gives row -1, where integer division would give 0 and leave that strip
-  // bare. A bottom of 900 gives 5, so rows -1 to 4 are laid.
-  const int firstRow = static_cast<int>(std::floor(static_cast<double>(area.top) / tile.Height()));
-  const int lastColumn = static_cast<int>(std::ceil(static_cast<double>(area.right) / tile.Width()));
-  const int lastRow = static_cast<int>(std::ceil(static_cast<double>(area.bottom) / tile.Height()));
+  const TileBlock whole = blockOver(area, tile);
   // Cel 0 is the tile whose end answers the request; a non-empty area yields at least one row and
   // one column, so there is one.
   int16_t cel = 0;
-  // A layer has 100 cels: an area that needs more tiles is covered as far as they reach.
-  for (int i = firstColumn; i < lastColumn && cel < kMaxTiles; ++i) {
-    for (int j = firstRow; j < lastRow && cel < kMaxTiles; ++j) {
-      // The frame has a position of its own, which is taken off: with its left at 10 and a width
-      // of 200, column 2 gets 390 and lands at 400.
-      const xPoint offset(static_cast<int16_t>(tile.Width() * i - tile.left),
-                          static_cast<int16_t>(tile.Height() * j - tile.top));
-      tiles->ShowCel(cel++, kTileFrame, kEntryStampAtEnd, static_cast<int16_t>(shared.depthBase), 1500, offset);
+  // A layer has 100 cels. A grid that fits is laid in one pass; a larger one starts with the cells
+  // over the game area and goes on ring by ring, so that the cells left bare are the outer ones.
+  TileBlock laid;
+  TileBlock next = whole.Count() <= kMaxTiles ? whole : blockOver(atOrigin(GetBounds()), tile);
+  do {
+    for (int i = next.firstColumn; i < next.lastColumn && cel < kMaxTiles; ++i) {
+      for (int j = next.firstRow; j < next.lastRow && cel < kMaxTiles; ++j) {
+        if (laid.Contains(i, j)) continue;
+        // The frame has a position of its own, which is taken off: with its left at 10 and a width
+        // of 200, column 2 gets 390 and lands at 400.
+        const xPoint offset(static_cast<int16_t>(tile.Width() * i - tile.left),
+                            static_cast<int16_t>(tile.Height() * j - tile.top));
+        tiles->ShowCel(cel++, kTileFrame, kEntryStampAtEnd, static_cast<int16_t>(shared.depthBase), 1500, offset);
+      }
     }
-  }
+    laid = next;
+    next = laid.GrownWithin(whole);
+  } while (cel < kMaxTiles && next != laid);
 }
 
 xRect Backdrop::PavedArea() {
   // The master's area, and the margins a larger window leaves around it:
   // the panels fly out into them, and bare black there looks unfinished.
-  const xRect own(0, 0, GetBounds().Width(), GetBounds().Height());
+  const xRect own = atOrigin(GetBounds());
   const xRect window = ::GetScreenBounds();
   if (!shared.tiles || window.IsEmpty()) return own;
   const xRect at = shared.tiles->GetScreenBounds();
